When two recovered IMU factors meet at the key frame being removed and their direct merge fails, the factor merger gives up at once: it warns, returns false and the key frame stays. That happens even when the key frame shares map points with its neighbours, which could supply the constraint the inertial factors lack. In that case please let the merger bridge the gap with a VIO factor, as it already does when one link is a VIO factor. If no map points are shared, or that attempt fails too, keep today's warning, false result and unedited map.

The merger has two routes, chosen by the kinds of the two old links. If either link is a VIO factor, it builds a slice from the three key frames and the map points of the removed one, and `recoverer_->recover` turns that slice into a VIO factor. Otherwise both links are recovered IMU factors, and `imuMerger_->mergeRecovered` combines them algebraically. In both cases the result lands in `merged_`, and one `if (!success)` check decides whether the map may change.

The gap is in the second route. `mergeRecovered` returns false when the middle state cannot be eliminated, which means some of its coordinates are not constrained by the two inertial factors. The present code takes that as final: `success` is false, the warning is written and the function returns false. The key-frame remover passes this result straight on, so a key frame chosen for removal survives because of a weakness that the visual data might repair.

That visual data is within reach. The VIO route already collects the removed key frame's map points and prunes them with `removeWeaklyObservedMapPoints(2)`, so what remains is seen by at least two of the three key frames in the slice. Since every candidate comes from the removed key frame's own list, each surviving point ties that key frame to a neighbour. Such ties can constrain exactly the middle pose that the inertial factors leave loose, so the natural second attempt is the route the class already has.

I considered sending every pair through the recoverer and dropping the direct merge. That would change the kind of link produced where the direct merge works today, and it would pay for a marginalisation each time. Keeping the algebraic merge first means a successful merge gives the same link as before, and the extra work is spent only after a failure.

I also don't want to try the recoverer blindly. If no map point survives the pruning, the slice offers only the same two inertial factors that have just proved insufficient, and a second attempt would very probably fail for the same reason. So the fallback runs only when the selection holds at least one map point. One point is a low bar and will not fix a whole pose by itself, but the inertial factors usually constrain part of the state, and the recoverer already returns false when the information is not enough. A higher threshold would be a guess about a decision that the recoverer is better placed to make.

Since two callers now need the slice, I move its construction into `selectNeighbourhood`, with the order of cameras, key frames and map points unchanged. It reports whether any map points remain, read from `builder_.mapPointCount()` after pruning. It always calls `build(slice_)`, even when the answer is no, because `build` is what makes the builder let go of the map. Returning early without it would leave the scratch builder holding a map pointer after the merge has ended.

The VIO branch ignores that answer on purpose. Today it calls `recover` whether or not there are map points, and a VIO factor already carries visual information, so a missing point is no reason to refuse there. Only the fallback needs the check. The call to `recover` itself, with the null pose output and optimisation off, moves into `recoverNeighbourhood` together with the assignment of `KIND_VIO_FACTOR`, so both callers use identical arguments.

The kind needs care. At present `merged_.kind` is set to `KIND_RECOVERED_IMU_FACTOR` regardless of the outcome, which is harmless because a failure returns before the link is used. With a second attempt, the kind must follow the payload that was really written, so the recovered IMU kind is now set only after a successful direct merge. `mergeRecovered` promises to leave its output untouched on failure, so the scratch link is still fresh when the recoverer fills its VIO payload.

Take key frames 1, 2 and 3, where 2 is removed and both links are recovered IMU factors that leave part of its position free. Suppose key frame 2 lists 40 map points, 30 of which are also seen by 1 or 3. Today `mergeRecovered` returns false, so the warning appears and the result is false. With the fallback, the pruning keeps those 30 points, `selectNeighbourhood` returns true and `recover` runs. If it succeeds, the function goes on with a link of kind `KIND_VIO_FACTOR` and returns true without a warning. If all 40 points were seen by key frame 2 alone, the pruning would leave none, `recover` would not be called, and the warning and the false result would be the same as today.

The failure promise to callers still holds. The recoverer only reads the map, and a failed recovery may leave `merged_.vioFactor()` in an unspecified state, but that is a scratch member which the next merge replaces with `Link()`. Both attempts finish before the single `if (!success)` check, so this function still writes one warning line with the same text rather than one per attempt. The internal check on other kinds of link also stays where it is, ahead of the direct merge and therefore of the fallback.

One consequence is worth knowing: after a successful fallback the new link is a VIO factor, so a later removal next to it goes through the recoverer from the start, because one VIO factor is enough to choose that route. This is the right behaviour, since the link now carries information that the algebraic merge cannot read. The code that reads links already has to handle VIO factors, so no new kind reaches it.

A test should use two recovered IMU factors whose direct merge fails and pin down both outcomes. With enough shared map points and otherwise sufficient factors, merging should return true and leave a VIO link between the neighbours. With no shared points it should return false and leave both old links in place. A third case, where the direct merge succeeds although map points are shared, should still give a recovered IMU factor, which guards against the fallback taking over too eagerly.

@@ -2,8 +2,10 @@
  * Takes a key frame out of the middle of a chain of odometry links and bridges the gap with one
  * link between its neighbours. The kinds of the two old links choose the route: a VIO factor on
  * either side sends the neighbourhood through a map slice to the recoverer, while two recovered
- * IMU factors are merged directly. Both routes write into a scratch link, and the map is edited
- * only once that link is complete.
+ * IMU factors are merged directly. When the direct merge fails and the key frame shares map points
+ * with its neighbours, the recoverer gets a try as well, since those points may constrain what the
+ * inertial factors leave free. Both routes write into a scratch link, and the map is edited only
+ * once that link is complete.
  */
 #include "aft/culling/factor_merger.hpp"
 
@@ -19,6 +21,10 @@
 
 using Link = slam::KeyFrameLink;
 
+// Of the three key frames in a slice, how many must observe a map point for it to be kept. The
+// points come from the removed key frame, so with two each one ties it to a neighbour.
+constexpr int MIN_OBSERVING_KEY_FRAMES = 2;
+
 // The slice, its builder and the merged link are scratch members overwritten by each merge, so one
 // instance handles one merge at a time.
 class FactorMergerImpl final : public mapCullingHelpers::FactorMerger {
@@ -28,6 +34,8 @@
 
     // Dereferences removed.previous without a test, so callers must handle a key frame with no
     // predecessor first, as KeyFrameRemoverImpl::remove does.
+    // The new link has the kind of the route that produced it: two recovered IMU factors normally
+    // give another one, but a VIO factor when only the recoverer could bridge the gap.
     bool merge(slam::Map &map, const slam::KeyFrame &removed, int nextId, int) override {
         const int removedId = removed.id;
         const int previousId = removed.previous->id;
@@ -45,10 +53,10 @@
         // One VIO factor is enough to take this route: a VIO factor followed by a recovered IMU
         // factor is recovered as a VIO factor too.
         if (first.kind == Link::KIND_VIO_FACTOR || second.kind == Link::KIND_VIO_FACTOR) {
-            builder_.reset(map).addFixedCameras().addKeyFrame(previousId).addKeyFrame(nextId).addKeyFrame(removedId);
-            builder_.addMapPointsOfKeyFrame(removedId).removeWeaklyObservedMapPoints(2).build(slice_);
-            success = recoverer_->recover(map, slice_, previousId, nextId, merged_.vioFactor(), nullptr, false);
-            merged_.kind = Link::KIND_VIO_FACTOR;
+            // Tried with or without shared map points: the VIO factor brings visual information of
+            // its own.
+            selectNeighbourhood(map, previousId, removedId, nextId);
+            success = recoverNeighbourhood(map, previousId, nextId);
         } else {
             // Both kinds are checked: merging a recovered IMU factor with a
             // record of another kind would read a payload that was never set.
@@ -72,8 +80,17 @@
             // 0.5 s.
             input.timeSpan = static_cast<float>(next.time - previous.time);
             success = imuMerger_->mergeRecovered(input, merged_.nonLinearRecoveredImuFactor());
-            merged_.kind = Link::KIND_RECOVERED_IMU_FACTOR;
+            if (success) {
+                merged_.kind = Link::KIND_RECOVERED_IMU_FACTOR;
+            } else if (selectNeighbourhood(map, previousId, removedId, nextId)) {
+                // The inertial factors alone do not constrain the removed state, but the shared map
+                // points may. Without such points the recoverer would only see the same two
+                // factors again. The failed merge has left the scratch link untouched.
+                success = recoverNeighbourhood(map, previousId, nextId);
+            }
         }
+        // A failed recovery may leave a half-written scratch link; the map has not been edited, and
+        // the next merge starts from a fresh link.
         if (!success) {
             util::warn("unexpected IMU factor merge failure");
             return false;
@@ -88,6 +105,23 @@
     }
 
 private:
+    // Fills the slice with the cameras (fixed), the three key frames and the map points that the
+    // removed key frame shares with a neighbour. Returns whether there is any such map point.
+    bool selectNeighbourhood(slam::Map &map, int previousId, int removedId, int nextId) {
+        builder_.reset(map).addFixedCameras().addKeyFrame(previousId).addKeyFrame(nextId).addKeyFrame(removedId);
+        builder_.addMapPointsOfKeyFrame(removedId).removeWeaklyObservedMapPoints(MIN_OBSERVING_KEY_FRAMES);
+        const bool hasSharedMapPoints = builder_.mapPointCount() > 0;
+        // Built in either case, so that the builder lets go of the map.
+        builder_.build(slice_);
+        return hasSharedMapPoints;
+    }
+
+    // Summarises the selected slice as a VIO factor in the scratch link. The map is only read.
+    bool recoverNeighbourhood(slam::Map &map, int previousId, int nextId) {
+        merged_.kind = Link::KIND_VIO_FACTOR;
+        return recoverer_->recover(map, slice_, previousId, nextId, merged_.vioFactor(), nullptr, false);
+    }
+
     std::unique_ptr<ImuFactorMerger> imuMerger_;
     std::unique_ptr<mapCullingHelpers::VioFactorRecoverer> recoverer_;
     slam::MapSlice slice_;
